The race prediction print spells out each runner table column in several separate places: its vertical rule, its heading and its runner texts are unrelated numbers. The table's right edge, the row heights and the bet lists below the table repeat such numbers too. Moving or inserting a column means finding all of them by hand, and a missed one prints a crooked table without any warning. Describe each column of that table once, and lay out the bet lists by one rule. The printed page must stay exactly as it is, down to the order of its drawing operations.

The runner table of the race print is described three times. `kColumnRules` holds the x of the vertical rules, `RunnerRows` holds the x of the runner texts as literals, and `RaceSheet` holds the x and the wording of the headings in nine separate `textOut` calls. Nothing ties the three together except that their order happens to agree.

The name column shows the cost. Its heading is printed at 380, its cell at 380, and the rule that closes it is the third value of `kColumnRules`, 960. Widening it means changing that 960 and then shifting every later rule, heading and cell. If one is missed, the code still compiles and the sheet prints with a text on the wrong side of a rule.

There are smaller repetitions of the same sort. `kTableRight` is 1580, and so is the last entry of `kColumnRules`. `kHeaderBottom` is 430, which is `kTableTop` plus `kRowHeight`. The rows compute their y from literal 380 and 390, and the headings use 390 again, although 380 is already `kTableTop`. The thin rule between runners of one bracket starts at a literal 280, which is the right edge of the bracket column.

I want one list, `kColumns`, with an entry per column: the `GridColumn` it prints, its heading, the x of the heading, the x of the runner texts, and the x of the rule that closes it. The rules, the headings and the cells then each become a loop over that list. I keep the heading x and the text x as two fields because they really differ: the sex and age column has its heading at 965 and its texts at 1005.

I considered storing only column widths and centring the texts by computation, which would need fewer numbers. The present positions do not follow one centring rule, though: the name column starts its heading and its cell at the same x, while the mark columns put the cell 15 units to the right of the heading. Deriving the positions would move texts on the page, and the page has to stay as it is. Explicit positions in one row per column are the honest description.

The list can be a `constexpr std::array`, so `kTableRight` becomes the `right` of its last entry and remains a compile-time constant. That needs `<array>` in this file. `kHeaderBottom` becomes `kTableTop + kRowHeight`, still 430. A new `kTextInset` of 10 names the distance from the top of a row to its text, which both the headings and the runner rows use.

Two columns need care in the row loop. The horse number goes through `FieldValue` and `Format("%2d", ...)`, whereas the later columns print the grid text as it stands. The bracket number is printed only when the bracket changes, and that happens before the pen is set and the rule is drawn. I therefore leave the bracket branch where it is, let it take its positions from the first entry of `kColumns`, and have the loop skip that column. This relies on the bracket being the first column, so a comment at the list has to say so.

For the first runner, the present lines give a `ruleY` of 380 + 50 = 430 and a `textY` of 390 + 50 = 440. With the new lines `ruleY` is `kTableTop + kRowHeight`, again 430, and `textY` is `ruleY + kTextInset`, again 440. If that runner is horse 1 in bracket 1, the sheet prints "1" at (230, 440), draws the rule from 200 to 1580 at 430, and then prints " 1" at (305, 440) and the name at (380, 440), both before and after.

The bet lists have a rhythm that the literals hide. The computed section has its title at 1400, the quinella heading at 1480, its bets at 1560, the bracket heading at 1640 and its bets at 1720. The user's section repeats this from 1900: 1980, 2060, 2140, 2220. Every step is 80 units, so only the two section tops and the line height are real decisions.

So I turn `BetRow` into `BetList`, which prints the heading at `y`, prints the bets one line below, and returns the y at which the next list may start. For the user's section it is called with 1980, puts the bets at 2060 and returns 2140, which is where the bracket heading stands today. The calls stay in `RaceSheet`, because the conditions around them, `bracketBets` and the non-empty `userQuinella`, decide what is printed and should remain readable there. An empty list still prints its heading and no bets, as now.

Once the tops are named constants, two overlaps can be ruled out at compile time. A full field of `kMaxRunners`, which is 18, ends at 430 + 900 = 1330, above the computed bets at 1400. The five lines of the computed section take 400 units and end at 1800, above the user's section at 1900. A `static_assert` for each costs nothing at run time and catches a later change of `kRowHeight` or `kBetLineHeight` that would print one block over another.

The order of the operations matters as much as their positions, since a page is a display list that is replayed in sequence. The pen of 5 still comes before the vertical rules, which run from 280 to 1580 in the same order as before. The font change and `RunnerRows` still come between those rules and the headings, and the headings still go from left to right. I do not merge the loops over `kColumns`, although they walk the same list, because that would reorder the page.

`Sj` is documented for UTF-8 literals of the source code and keeps what it converts for the life of the program. The `heading` field points at such literals with static lifetime, so passing it through the field is still within that contract.

Callers are unaffected: the command line and the window both go through `RaceSheet`, whose signature and result do not change. The strongest test is to compare the whole `ops` vector of a sheet with a fixed list, which `DrawOp` allows through its `operator==`. It should cover a field with two runners in one bracket, so that both kinds of horizontal rule occur, and a source with user bets, once with bracket lists and once without. Checks on single texts and lines are worth keeping as well, because they say more clearly which column has moved.

@@ -4,6 +4,7 @@
 #include "core/text/sjis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -12,14 +13,45 @@
 
 constexpr unsigned kLightGrey = 0xC0C0C0;
 
-// The runner table, in page units (tenths of a millimetre).
+/** One column of the runner table: what it prints, and where across the page. */
+struct TableColumn
+{
+    GridColumn cell;     ///< the grid column its runner texts come from
+    const char *heading; ///< its heading (UTF-8)
+    int headingX;        ///< left edge of the heading
+    int textX;           ///< left edge of the runner texts
+    int right;           ///< the vertical rule that closes it
+};
+
+// The runner table, in page units (tenths of a millimetre). Its columns from left to
+// right: the vertical rules, the headings and the runner texts are all drawn from this
+// list. The bracket comes first, as the rules between runners of one bracket leave it open.
+constexpr std::array<TableColumn, 9> kColumns{{
+    {kColBracket, "枠", 220, 230, 280},
+    {kColHorse, "馬", 300, 305, 360},
+    {kColName, "馬名", 380, 380, 960},
+    {kColSexAge, "性別馬齢", 965, 1005, 1110},
+    {kColWeight, "斤量", 1150, 1150, 1260},
+    {kColMark, "印1", 1275, 1290, 1340},
+    {kColMarkD, "印2", 1355, 1370, 1420},
+    {kColMarkE, "印3", 1435, 1450, 1500},
+    {kColMarkF, "印4", 1515, 1530, 1580},
+}};
 constexpr int kTableLeft = 200;
-constexpr int kTableRight = 1580;
+constexpr int kTableRight = kColumns.back().right;
 constexpr int kTableTop = 380;
-constexpr int kHeaderBottom = 430;
 constexpr int kRowHeight = 50;
-constexpr int kColumnRules[] = {280, 360, 960, 1110, 1260, 1340, 1420, 1500, 1580};
+constexpr int kHeaderBottom = kTableTop + kRowHeight;
+constexpr int kTextInset = 10; ///< from the top of a table row to its text
+
+// The two bet sections below the table: a title, then up to two lists of two lines each.
+constexpr int kComputedBetsTop = 1400;
+constexpr int kUserBetsTop = 1900;
+constexpr int kBetLineHeight = 80;
 constexpr int kBetSpacing = 200;
+
+static_assert(kHeaderBottom + kRowHeight * kMaxRunners <= kComputedBetsTop, "a full field ends above the bets");
+static_assert(kComputedBetsTop + 5 * kBetLineHeight <= kUserBetsTop, "the bet sections do not overlap");
 
 /** The bytes `from` (1-based) .. `from` + `count` - 1 of `text`, as far as it reaches. */
 std::string Bytes(const std::string &text, size_t from, size_t count)
@@ -29,14 +61,19 @@
     return text.substr(from - 1, count);
 }
 
-/** A list of bets side by side from `x` = 200 on, one every 200 units. */
-void BetRow(Page &page, int y, const std::vector<std::string> &bets)
-{
+/**
+ * A list of bets: its heading at `y` and, one line below, the bets side by side from the
+ * table's left edge on, one every kBetSpacing units. Returns the y of the next list.
+ */
+int BetList(Page &page, int y, const std::string &heading, const std::vector<std::string> &bets)
+{
+    page.textOut(kTableLeft, y, heading);
     int x = kTableLeft;
     for (const std::string &bet : bets) {
-        page.textOut(x, y, bet);
+        page.textOut(x, y + kBetLineHeight, bet);
         x += kBetSpacing;
     }
+    return y + 2 * kBetLineHeight;
 }
 
 /** The runner rows and their rules; the thick rule opens each bracket across the whole table. */
@@ -45,28 +82,29 @@
     int bracketCounter = 0;
     for (int i = 1; i <= rows; ++i) {
         const GridRow &row = grid[static_cast<size_t>(i - 1)];
-        const int textY = 390 + kRowHeight * i;
-        const int ruleY = 380 + kRowHeight * i;
+        const int ruleY = kTableTop + kRowHeight * i;
+        const int textY = ruleY + kTextInset;
+        const TableColumn &bracketColumn = kColumns.front();
         const int bracket = FieldValue(row[kColBracket]);
         // The counter advances by one per new bracket rather than taking the bracket's
         // value: JRA numbers brackets without gaps, so both agree on real cards.
         if (bracket != bracketCounter) {
-            page.textOut(230, textY, std::to_string(bracket));
+            page.textOut(bracketColumn.textX, textY, std::to_string(bracket));
             page.pen(12);
             page.line(kTableLeft, ruleY, kTableRight, ruleY);
             ++bracketCounter;
         } else {
             page.pen(1);
-            page.line(280, ruleY, kTableRight, ruleY);
-        }
-        page.textOut(305, textY, Format("%2d", FieldValue(row[kColHorse])));
-        page.textOut(380, textY, row[kColName]);
-        page.textOut(1005, textY, row[kColSexAge]);
-        page.textOut(1150, textY, row[kColWeight]);
-        page.textOut(1290, textY, row[kColMark]);
-        page.textOut(1370, textY, row[kColMarkD]);
-        page.textOut(1450, textY, row[kColMarkE]);
-        page.textOut(1530, textY, row[kColMarkF]);
+            page.line(bracketColumn.right, ruleY, kTableRight, ruleY);
+        }
+        // The bracket is printed above, once per bracket.
+        for (const TableColumn &column : kColumns) {
+            const std::string &text = row[column.cell];
+            if (column.cell == kColHorse)
+                page.textOut(column.textX, textY, Format("%2d", FieldValue(text)));
+            else if (column.cell != kColBracket)
+                page.textOut(column.textX, textY, text);
+        }
     }
 }
 
@@ -129,41 +167,32 @@
     page.line(kTableLeft, kHeaderBottom, kTableRight, kHeaderBottom);
 
     page.pen(5);
-    for (int x : kColumnRules)
-        page.line(x, kTableTop, x, tableBottom);
+    for (const TableColumn &column : kColumns)
+        page.line(column.right, kTableTop, column.right, tableBottom);
 
     page.font(kFamily, 10, false);
     RunnerRows(page, source.grid, rows);
 
-    page.textOut(220, 390, Sj("枠"));
-    page.textOut(300, 390, Sj("馬"));
-    page.textOut(380, 390, Sj("馬名"));
-    page.textOut(965, 390, Sj("性別馬齢"));
-    page.textOut(1150, 390, Sj("斤量"));
-    page.textOut(1275, 390, Sj("印1"));
-    page.textOut(1355, 390, Sj("印2"));
-    page.textOut(1435, 390, Sj("印3"));
-    page.textOut(1515, 390, Sj("印4"));
-
-    page.textOut(200, 1400,
+    for (const TableColumn &column : kColumns)
+        page.textOut(column.headingX, kTableTop + kTextInset, Sj(column.heading));
+
+    page.textOut(kTableLeft, kComputedBetsTop,
                  Sj("<<買い目>> 【勝負度】") + source.grade + Sj(" 【軸】") + source.axis + Sj(" 【押え】") +
                      source.cover);
 
-    page.textOut(200, 1480, Sj("【馬連】       "));
-    BetRow(page, 1560, source.quinella);
-    if (bracketBets) {
-        page.textOut(200, 1640, Sj("【枠連】       "));
-        BetRow(page, 1720, source.bracket);
-    }
+    const int bracketY =
+        BetList(page, kComputedBetsTop + kBetLineHeight, Sj("【馬連】       "), source.quinella);
+    if (bracketBets)
+        BetList(page, bracketY, Sj("【枠連】       "), source.bracket);
 
     if (!source.userQuinella.empty()) {
-        page.textOut(200, 1900, Sj("<<ユーザー予想買い目>>"));
-        page.textOut(200, 1980, Sj("【馬連】[軸] ") + Format("%2d", source.userAxisHorse));
-        BetRow(page, 2060, source.userQuinella);
-        if (bracketBets) {
-            page.textOut(200, 2140, Sj("【枠連】[軸] ") + Format("%2d", source.userAxisBracket));
-            BetRow(page, 2220, source.userBracket);
-        }
+        page.textOut(kTableLeft, kUserBetsTop, Sj("<<ユーザー予想買い目>>"));
+        const int userBracketY =
+            BetList(page, kUserBetsTop + kBetLineHeight,
+                    Sj("【馬連】[軸] ") + Format("%2d", source.userAxisHorse), source.userQuinella);
+        if (bracketBets)
+            BetList(page, userBracketY, Sj("【枠連】[軸] ") + Format("%2d", source.userAxisBracket),
+                    source.userBracket);
     }
     return page;
 }
